When both the release and the key set of a list are within the refusal limit, the refusal names just the one that runs out first. The publisher fetches the offline keys, renews it, and is refused again. One refusal should name every expiry that causes it, each with its renewal commands.

CheckExpiries walks the expiries soonest first and returns false at the first one whose `expiry.at - now` is at most EXPIRY_REFUSAL_SECONDS, unless `allowExpiring` is set. The text in `error` is built from that one entry, so a second entry inside the same limit is never looked at. That matters because the two kinds need different commands: `patchlist keys make, keys sign` for a key set, and `patchlist make, sign` for a release. Someone who follows the first message still has a list that the next attempt refuses.

I want the loop to continue past a refusal and collect each refused expiry with its own advice in a local string, then set `error` once after the loop. Returning early with a vaguer message that says to check the others as well would be smaller, but the function already has the exact times and commands at hand. The local string also means that `error` stays untouched when the check succeeds.

The early return has a second effect that I have to preserve: `notes` is unchanged when the function returns false. Once the loop continues, a later entry that is inside the 30-day warning limit but outside the 3-day refusal limit would reach `notes.push_back`. So a warning may be added only while nothing has been refused. Because the entries are sorted, no warning can precede a refusal, and the comment above the function should explain both halves of this.

Take a release with 86400 seconds left and a key set with 172800 left. Today `error` covers only the release; afterwards it covers the release, then the key set, separated by a semicolon, with a single closing part about `--allow-expiring`. With the key set at 864000 seconds instead, only the release is refused, the message is the same as today, and `notes` stays empty if it was empty. A test should pin down both cases, and also that `allowExpiring` still turns both refusals into warnings. Make and Refresh pass that option through, while LogRelease always passes false, and none of them needs to change.

@@ -46,11 +46,13 @@
     return UtcText(at, true) + " (" + in + ")";
 }
 
-// Entries come soonest first, so a refusal is met before any note is added: when this returns
-// false, `notes` is as it was.
+// Entries come soonest first, so a refusal is met before any note is added, and none is added
+// after one: when this returns false, `notes` is as it was, and `error` names every expiry that
+// refuses the list.
 bool CheckExpiries(std::span<const uint8_t> list, bool allowExpiring, int64_t now, std::vector<std::string>& notes,
                    std::string& error)
 {
+    std::string refused; // each expiry that refuses the list, with the commands that renew it
     for (const Expiry& expiry : ExpiriesOf(list)) {
         // An expiry already passed gives a negative difference, so it falls within both limits.
         if (expiry.renewedByRefresh || expiry.at - now > EXPIRY_WARNING_SECONDS)
@@ -59,13 +61,18 @@
         if (expiry.at - now <= EXPIRY_REFUSAL_SECONDS && !allowExpiring) {
             // The advice depends on the "key set" prefix that ExpiriesOf writes; change both
             // together.
-            error = what + ": renew it with the offline keys (" +
-                    (expiry.what.starts_with("key set") ? "patchlist keys make, keys sign" : "patchlist make, sign") +
-                    ") first, or give --allow-expiring; nothing was changed";
-            return false;
+            refused += (refused.empty() ? "" : "; ") + what + ": renew it with the offline keys (" +
+                       (expiry.what.starts_with("key set") ? "patchlist keys make, keys sign" : "patchlist make, sign") +
+                       ")";
+            continue;
         }
-        notes.push_back("warning: " + what + "; players refuse the list from then on until it is renewed with the "
-                        "offline keys");
+        if (refused.empty())
+            notes.push_back("warning: " + what + "; players refuse the list from then on until it is renewed with the "
+                            "offline keys");
+    }
+    if (!refused.empty()) {
+        error = refused + " first, or give --allow-expiring; nothing was changed";
+        return false;
     }
     return true;
 }
